SlotsBeyondTheTable renders with out-of-range values in the slots but throws that first picture away. A wrong picture straight after such values are written would therefore pass. The one comparison at the end covers a single factor in the counter-clockwise direction. Check the picture for the oversized values both before and after the INT_MIN and NaN render, in both directions and at several factors, so that wrong handling of them fails the test.

The test writes values past the rows' bounds straight into the slots and renders three times, but it looks at only one result. The first `render` at 0.5 goes into `out`, and `out` is then overwritten by the render with `inf` and `nan` factors, which nothing reads either. Only the last call, at 0.33, is compared with `sector`. If the module drew nonsense on the first call and recovered later, the test would still pass.

The expected picture for the first render is already known. The closing comment says what the oversized values come back to: Rounds 10, X 0, Y 1, Radius 1 and a direction of 127 degrees for Start. X, Y and Radius hold the same `nan`, `inf` and `inf` before the first render as before the last one, and Start and Rounds are probably at `INT_MAX` there too. So one `Setting` can serve both moments, and I move the comment up to where that `Setting` is declared. I put the comparison in the fixture beside `shown`, because the test needs it twice. It cannot go through `use`, because `set_value` checks each row's range and would overwrite the very slots under test. It therefore sets Clockwise and leaves the other slots alone.

The choice of factors matters. With ten rounds, 0.1, 0.5 and 0.9 are all whole numbers of rounds, so a list made of those would mostly compare uniform pictures. I take 0.08, 0.33, 0.5 and 0.72, which sweep 288, 1188, 1800 and 2592 degrees. Of these, only 1800 is a multiple of 360. The clockwise pass runs first and the counter-clockwise pass second, so Clockwise ends at 0 and the render with `inf` and `nan` factors still runs counter-clockwise, as it probably does today.

Take the first render at factor 0.5. Today any picture passes, even one that leaves the output at its initial colour. With the comparison in place, the hand has made five whole rounds, so counter-clockwise the sector should be empty and all 37 x 23 pixels should come from strip 2. Clockwise it should be the full circle, which at Radius 1 probably covers the whole frame with strip 1. At 0.33 the hand ends at 127 + 1188 = 1315 degrees counter-clockwise, which is 235 degrees, so the picture is split between the strips. The present test checks that case only once, at the very end.

I leave the middle render as a survival check and say so in a comment. These lines do not settle what a Rounds of `INT_MIN`, a Radius of `nan` or factors of `inf` and `nan` should turn into, and I do not want to invent an expectation. What matters is that the second comparison follows it, so any damage carried over would show. Each failure message names the moment, the direction and the factor, because the same comparison runs sixteen times.

@@ -64,6 +64,17 @@
   std::vector<int> shown(int w, int h, float f0, float f1 = -1) {
     return strips_shown(render(*p, w, h, f0, f1));
   }
+  // Both directions at several factors against the sector for s, with the
+  // slots as they stand: only Clockwise is set, and it ends at 0.
+  void expect_sector(Setting s, const char *when) {
+    for (int cw : {1, 0}) {
+      p->set_value("Clockwise", cw);
+      s.clockwise = cw;
+      for (float f : {0.08f, 0.33f, 0.5f, 0.72f})
+        EXPECT_EQ(shown(37, 23, f), sector(37, 23, s, f, f))
+            << when << ", cw " << cw << ", factor " << f;
+    }
+  }
   std::unique_ptr<seqfx::Plugin> p;
 };
 
@@ -159,19 +170,22 @@
   std::memcpy(p->slot(1), &nan, 4);
   std::memcpy(p->slot(2), &inf, 4);
   std::memcpy(p->slot(4), &inf, 4);
-  Image out = render(*p, 37, 23, 0.5f);
+  // Brought back to the table: Rounds 10, X 0, Y 1, Radius 1, and a Start
+  // of INT_MAX is the direction INT_MAX % 360 = 127 degrees.
+  const Setting brought_back{0, 0, 1, 127, 1, 10};
+  expect_sector(brought_back, "first render");
+  // These need only be survived; the picture is not checked.
   std::memcpy(p->slot(3), &low, 4);
   std::memcpy(p->slot(5), &low, 4);
   std::memcpy(p->slot(4), &nan, 4);
-  out = render(*p, 37, 23, inf, nan);
-  // Brought back to the table: Rounds 10, X 0, Y 1, Radius 1, and a Start
-  // of INT_MAX is the direction INT_MAX % 360 = 127 degrees.
+  render(*p, 37, 23, inf, nan);
+  // The same oversized values again: nothing is left over from that render.
   std::memcpy(p->slot(3), &huge, 4);
   std::memcpy(p->slot(5), &huge, 4);
   std::memcpy(p->slot(1), &nan, 4);
   std::memcpy(p->slot(2), &inf, 4);
   std::memcpy(p->slot(4), &inf, 4);
-  EXPECT_EQ(shown(37, 23, 0.33f), sector(37, 23, {0, 0, 1, 127, 1, 10}, 0.33f, 0.33f));
+  expect_sector(brought_back, "after INT_MIN and NaN");
 }
 
 TEST_F(Dialreveal, MissingStripsAreNamedAndLeaveTheOutput) {
